When a chipfile with a long name goes to an ECU, its name can use up the reserved field, so stamps that follow it, such as the date and time, are written cut short or empty. Let the file name give way instead: if the field has room for the other stamps, they should be written in full and the name shortened to fit. Names that fit should be written as they are today.

`WriteStamps` checks that the reserved field lies inside the image, then passes the format, the length and the stamp values straight to `BuildReservedField`. That function writes the value of each word in turn, followed by a zero byte, and cuts a value that would reach the last byte of the field. The space therefore goes to whichever word comes first. `ECCNAME` is the file's name, so its length is up to the user, while the other stamps have short, fixed layouts. A long name placed early in the format takes the space of everything after it.

Take a 48-byte field with the format `MOD`, `ECCNAME`, `DATE`, `TIME`, a 13-character `MOD`, the name "stage2_long_road_map.bin" (24 characters), the date "05-03-2024" and an 8-character time. At present `MOD` and the name take 39 bytes with their zero bytes. Nine bytes remain and the last must stay zero, so the date is written as "05-03-20" and the time is missing. With the change, the other three values and all four zero bytes need 35 bytes, which leaves 13 for the name. It becomes "stage2_long_r", and the date and time are written complete, filling exactly 48 bytes. With the name "road.bin" the stamps need only 43 bytes, so the field is the same before and after.

I do the fitting in `WriteStamps`, because that is where the format, the length and the values meet. `ChipfileStampValues` knows nothing about the field, so a limit there would have to be a guess, and it would shorten names that fit. Changing the cutting rule in `BuildReservedField` would give a general layout routine knowledge of one particular word. A local helper that returns an adjusted copy of the values leaves the caller's map untouched and keeps the field's layout: the same words in the same order, each ended by a zero byte. The end of the name is what gets dropped, just as when `BuildReservedField` cuts a value.

Some cases need care. If the other stamps do not fit even with an empty name, no shortening of the name can save them all, so the values go through as given and the field is cut as it is now. If they fit exactly, the name becomes empty. A format that lists `ECCNAME` more than once divides the remaining room evenly between the occurrences. A word without a value still costs its zero byte, so it has to be counted. When the name is the last word, the room I compute equals what the existing cut leaves it, so that result does not change. The subtraction cannot wrap, because the helper first checks that the needed bytes do not exceed the length.

A test should pin the 48-byte example byte for byte, the short name with its unchanged output, and a field too small for the other stamps, which should match a direct call to `BuildReservedField`. It should also check that the image bytes outside the field stay as they were.

@@ -51,6 +51,36 @@
     return out;
 }
 
+namespace {
+
+// The stamp values with the file name cut to the room that the other words of the format leave
+// in the field, so that a long name does not push out the stamps behind it. When the others do
+// not fit even beside an empty name, the values stay as given.
+std::map<std::string, std::string> FitFileName(const std::vector<std::string>& format,
+                                               std::uint64_t length,
+                                               std::map<std::string, std::string> values) {
+    const auto name = values.find("ECCNAME");
+    if (name == values.end()) return values;
+    std::uint64_t names = 0;
+    std::uint64_t needed = 0;  // everything but the name's own characters
+    for (const std::string& word : format) {
+        ++needed;  // the zero byte that ends each stamp, an empty one too
+        if (word == "ECCNAME") {
+            ++names;
+            continue;
+        }
+        const auto other = values.find(word);
+        if (other != values.end()) needed += other->second.size();
+    }
+    if (names == 0 || needed > length) return values;
+    // A format that repeats the name shares the room evenly.
+    const std::uint64_t room = (length - needed) / names;
+    if (name->second.size() > room) name->second.resize(static_cast<std::size_t>(room));
+    return values;
+}
+
+}  // namespace
+
 bool WriteStamps(const ConfigProperties& p, const std::map<std::string, std::string>& values,
                  std::vector<std::uint8_t>& image) {
     if (p.reservedFieldFormat.empty() || p.reservedFieldLength == 0) return false;
@@ -61,7 +91,8 @@
         return false;
     }
     const std::vector<std::uint8_t> field =
-        BuildReservedField(p.reservedFieldFormat, p.reservedFieldLength, values);
+        BuildReservedField(p.reservedFieldFormat, p.reservedFieldLength,
+                           FitFileName(p.reservedFieldFormat, p.reservedFieldLength, values));
     std::copy(field.begin(), field.end(),
               image.begin() + static_cast<std::ptrdiff_t>(p.reservedFieldStart));
     return true;
